When a Wave test finds that a built frame does not match its reference drawing, or that the preview does not match the middle frame of the build, the failure says only that the comparison was false, at most with the frame number. That does not tell a single rounded pixel from a band in the wrong place. These failures should say how many pixels differ, where they lie, and what the first one holds against what was expected. A missing picture, a wrong size, and a difference outside the pixels should each be recognisable. What passes or fails must not change.

The two reference comparisons and the preview comparison all wrap SameBlock in EXPECT_TRUE. SameBlock answers only whether two blocks hold the same bytes, so a failure prints the expression and the word false. The reference tests add the frame number t, and the preview test adds nothing. For a test whose purpose is to match a drawing exactly, that is the least useful moment to be short of detail.

The likely causes of a mismatch look quite different in the picture. A rounding change in the blend probably touches scattered pixels by one level, a wrong stroke count changes a strip along the band's edges, and a wrong position changes two separate strips. A count, the range of columns and rows, and one pair of colours are enough to tell most of these apart without opening a debugger.

I want this to be a function returning testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message when it is false. The call sites then keep their form, and the frame number that the loops stream still follows. The alternative is to stream a description after each EXPECT_TRUE, but then every call has to name both blocks twice, and the two mentions can drift apart. Another option is to write PNG copies of both frames on failure, but a difference of one level cannot be seen in a picture, and the loops could leave many files behind.

The verdict has to stay with SameBlock. SameFrame asks it first and returns success at once when it says yes, so the result of each comparison is exactly what it is today, and a passing run does no pixel work beyond it. Only after a mismatch does it read pixels one by one through Pixel. That is slow per pixel, but these pictures are small and the cost falls only on a failing test.

Take frame 3 of the 100x80 picture and suppose that one pixel at column 40, row 22 has red 181 where the reference has 180, with green 90 and blue 12 in both. The present line reports false and the number 3. With SameFrame the message reads "1 of 8000 pixels differ, in columns 40 to 40 and rows 22 to 22; the first, at (40, 22), is (181, 90, 12) instead of (180, 90, 12)", followed by the same 3. That points straight at rounding and not at geometry.

Some mismatches have no pixels to compare, and these need their own answers before the loop. If either handle is null, the message says whether the actual or the expected frame is missing; the reference is probably null when its drawing surface cannot be opened, which is a fault of the test's surroundings and not of the effect. If the sizes differ, both are printed, because comparing pixel by pixel would then run past one of the pictures. If every pixel agrees and SameBlock still says no, the difference must lie in the header, the row padding or the block length, and the message says so instead of claiming that 0 pixels differ.

The colours are split with GetRValue, GetGValue and GetBValue, which fits the 0x00BBGGRR value that Pixel gives for the 24-bit pictures these tests use. Each byte has to be cast to int, since a BYTE would otherwise be streamed as a character. The bounds start at the picture's size for the low corner and at zero for the high corner, so the first differing pixel sets both. std::min and std::max come from <algorithm>, which belongs among the includes by name.

The existing tests already pin the part that matters, because they pass through the same SameBlock verdict as before. I do not plan a separate test of the wording, since it serves only a reader of a failure. A sensible check by hand is to alter the 12 strokes in the small-picture test for a moment and read the message: the columns and rows it names should follow the band.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -114,6 +115,39 @@
     return frame;
 }
 
+// SameBlock's verdict, with an account of a mismatch: how many pixels differ, the columns and rows
+// they span, and both colours (red, green, blue) at the first one, reading rows from the top.
+testing::AssertionResult SameFrame(HGLOBAL actual, HGLOBAL expected) {
+    if (SameBlock(actual, expected)) return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " frame";
+    const SIZE size = frame_checks::PictureSize(actual), wanted = frame_checks::PictureSize(expected);
+    if (size.cx != wanted.cx || size.cy != wanted.cy)
+        return testing::AssertionFailure() << "the frame is " << size.cx << "x" << size.cy << " instead of "
+                                           << wanted.cx << "x" << wanted.cy;
+    int count = 0;
+    POINT first{}, low{size.cx, size.cy}, high{};
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    // Equal pixels leave the header, the row padding or the block's length.
+    if (count == 0) return testing::AssertionFailure() << "the pixels match, but other bytes of the blocks differ";
+    const auto colour = [&first](HGLOBAL frame) {
+        const DWORD value = Pixel(frame, first.x, first.y);
+        return testing::Message() << "(" << static_cast<int>(GetRValue(value)) << ", "
+                                  << static_cast<int>(GetGValue(value)) << ", "
+                                  << static_cast<int>(GetBValue(value)) << ")";
+    };
+    return testing::AssertionFailure() << count << " of " << size.cx * size.cy << " pixels differ, in columns "
+                                       << low.x << " to " << high.x << " and rows " << low.y << " to " << high.y
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
 // Brightness (red channel) profile of a frame along a row or a column.
 std::vector<int> Line(HGLOBAL frame, bool row, LONG at) {
     const SIZE size = frame_checks::PictureSize(frame);
@@ -218,7 +252,7 @@
         const int strokes = std::max(4, 120 * band.size / 100);
         for (int t = 0; t < 8; ++t) {
             GlobalBlock expected(ReferenceFrame(source.get(), band, strokes, t));
-            EXPECT_TRUE(SameBlock(frames[t].image, expected.get())) << "frame " << t;
+            EXPECT_TRUE(SameFrame(frames[t].image, expected.get())) << "frame " << t;
         }
     }
 }
@@ -232,7 +266,7 @@
     for (int t = 1; t < 6; ++t) {
         // Frame 0 is skipped. The expected frames use 12 strokes on this 100x80 picture.
         GlobalBlock expected(ReferenceFrame(source.get(), band, 12, t));
-        EXPECT_TRUE(SameBlock(frames[t].image, expected.get())) << t;
+        EXPECT_TRUE(SameFrame(frames[t].image, expected.get())) << t;
     }
 }
 
@@ -333,7 +367,7 @@
     GlobalBlock preview = Preview(effect);
     auto frames = Build(effect);
     ASSERT_EQ(frames.count(), 10);
-    EXPECT_TRUE(SameBlock(preview.get(), frames[5].image));
+    EXPECT_TRUE(SameFrame(preview.get(), frames[5].image));
 }
 
 TEST_F(Wave, TheSweepStartsAgainOnThePlainPicture) {
